The Qt test of Mirso's review window walks through one fixed survey of three soundings, pressing "Previous" once. Please also cover a five-sounding survey, stepping back from the last sounding to the first, and a review whose control file already exists, which must keep its text when no skip marks are edited. After each review, the test should confirm that the soundings' voltages and errors are as they were made. The check that nothing is written must not depend on a file that an interrupted run left in the temporary folder.

The fixture builds its survey inside SetUp, with the number 3 written into the allocation, into `cf.NTrn` and into the loop bound. A test therefore cannot ask for another survey size without repeating the whole block. The single test drags the trackbar to 3, presses control 1058 once, sees `st_.kTrn` become 2 and leaves with control 1075. A review that handled one step back from the end but failed on the next step would still pass.

The second gap concerns the control file. The test ends with `EXPECT_FALSE(std::filesystem::exists(sFile_))`, which shows that no file is created. In normal use, however, the reviewed control file is probably already on disk, and the harm to guard against is that the review replaces it. The present test has no file there, so it says nothing about that case.

That same check has a weakness of its own. `sFile_` is a fixed name in the temporary folder, and neither SetUp nor TearDown removes it. If a run once leaves `mirso_qt_review.ivx` behind, because a faulty build wrote it or the process was killed, every later run fails the check even when the review is correct. This matters more once a test creates the file on purpose, so SetUp has to clear the path and TearDown has to clean up after itself.

For the survey size, I split the sounding block out of SetUp into `make_soundings(int n)`. SetUp calls it with 3, so the existing test starts from the same data as before. The function begins with `::ivx_data::reset(cf)` and `md.reset()` and ends with `md.size_to_soundings(cf)`, so a test can call it again with another number and get a consistent control file and models. I considered a parameterised fixture, but the cases differ in their user steps as well as in their counts, so a plain call inside the test reads better.

The order inside SetUp needs some care. The path is now set before the soundings are made, and nothing in the sounding block uses it. `std::filesystem::remove` returns false for a missing file and does not throw, so the usual clean start needs no special case. In TearDown the removal comes after the early return for a run without Qt. A skipped test, whose `sFile_` is still empty, never reaches it.

The steps share two conditions, which I name. `opened` is the present first condition: the program waits, and the dialog is visible with its trackbar. `showing(k)` is the present pair of `program_waits()` and `st_.kTrn == k`. Waiting for both parts matters, because the next click should come only when the program has taken the previous one and is ready for input. I keep exactly that meaning, so the first test's timing does not change.

`run_review` gathers the call and the two expectations that hold for every completed review here: status 0 and no dialog left. It keeps the starting value of -1, so a review that never sets the status still fails. The checks on the final sounding stay in the tests, because that value differs from case to case.

For the five-sounding survey, the session drags the trackbar to 5 and then presses 1058 while soundings 5, 4, 3 and 2 are on show. It leaves when `st_.kTrn` is 1. With the present code the only such path is 3 to 2. With the new case the path is 5, 4, 3, 2, 1, and a review that stops moving at any point leaves a step whose condition never holds, which fails the session. The case also expects a trackbar maximum of 5, so a limit fixed at 3 would no longer go unnoticed.

I deliberately do not press "Previous" while sounding 1 is on show. Whether the review stays there, wraps round or disables the button does not follow from anything I have at hand, and a test should not settle that by guessing. The same holds for a survey of one sounding, where the trackbar range could reasonably be treated in a special way.

For the existing file, the test writes a short line of text to `sFile_`, moves to sounding 3, exits and reads the file back in binary mode. Today such a file would make the existence check fail, although leaving it in place is the right behaviour. The new case compares the contents and passes only when the text is the same. The text is not a valid control file, which is fine as long as the review works from the records in `run_` and does not read the path. The present test already suggests this, since it runs with no file there at all, but it is the one assumption I would check first if the case ever failed.

A file that is left alone does not prove that the records in memory are. `expect_as_made(n)` therefore checks the sounding count, the five windows, each voltage against 1000 divided by its window time, and each error against 5. The error is the important one, because the control file marks a skipped window by adding 1000 to it. A window marked by accident would read 1005 instead of 5. I use `EXPECT_FLOAT_EQ`, because these are `float` values and the voltage is recomputed from the stored time.

The existing test keeps all its expectations: the title, the trackbar limits 1 and 3, the final sounding 2, status 0, the closed dialog and the absent file. It gains only the check of the records. The fixture's comments need to follow, since the survey is no longer always three soundings and the distances continue past 300. No program code is involved, and the new cases rest on the same controls, 1057, 1058 and 1075, that the test already drives.

@@ -10,8 +10,11 @@
 #include <QtWidgets/QSlider>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/log_file.h"
@@ -32,8 +35,9 @@
 namespace pd = inloop_inversion::pyl_data;
 namespace qp = inloop_inversion::qcc_plot;
 
-// The review runs on three soundings made in memory. SetUp fills the control file inside run_, the
-// test hands the whole run_ to qcc_review, and the scripted steps watch st_, which refers into the
+// The review runs on soundings made in memory: SetUp makes three, and a test that needs another
+// number calls make_soundings again. They lie in the control file inside run_; run_review hands the
+// whole run_ to qcc_review, and the scripted steps watch st_, which refers into the
 // same object, to see where the review stands.
 class QtMirsoReview : public ::testing::Test {
 protected:
@@ -48,14 +52,21 @@
         fortran_format::register_with_kit();
         kit::WInitialise();
         kit::WindowOpen(7, -1, -1, 800, 600, 0, "MIRSO");
+        sFile_ = (std::filesystem::temp_directory_path() / "mirso_qt_review.ivx").string();
+        // A file left by an interrupted run would fail the check that nothing is written.
+        std::filesystem::remove(sFile_);
+        make_soundings(3);
+    }
+    // Replaces what cf and md hold by n soundings of five windows each.
+    void make_soundings(int n) {
         ::ivx_data::reset(cf);
         md.reset();
-        ::ivx_data::ivx_allocate_htrn(cf, 3);
-        cf.NTrn = 3;
+        ::ivx_data::ivx_allocate_htrn(cf, n);
+        cf.NTrn = n;
         cf.iTemUnit = 2;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < n; ++i) {
             auto& r = cf.hTrn[static_cast<std::size_t>(i)];
-            // Distances of 100, 200 and 300 keep the three soundings apart.
+            // Distances of 100, 200, 300 and so on keep the soundings apart.
             r.DSRX = r.DRXSTN = r.DTXSTN = 100.0 * (i + 1);
             r.NTW = 5;
             float t = 0.1f;
@@ -70,13 +81,13 @@
         }
         // Comes after the soundings are set up, because the models take their size from cf.
         md.size_to_soundings(cf);
-        sFile_ = (std::filesystem::temp_directory_path() / "mirso_qt_review.ivx").string();
     }
     void TearDown() override {
         if (!kit::qt::running()) return;
         end_test();
         log_file::reset();
         prg::set(prg::id::test);
+        std::filesystem::remove(sFile_);
     }
     static QDialog* review() { return kit::qt::dialog_widget(qp::IDD_REVIEW); }
     // Null while the dialog is not up, so a step's condition can poll it before the review has
@@ -88,6 +99,30 @@
         auto* b = review()->findChild<QPushButton*>(QString::number(id));
         ASSERT_NE(b, nullptr) << id;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Conditions of the steps: the review is open and waits for the user; it shows sounding k.
+    static bool opened() { return program_waits() && review() && review()->isVisible() && trackbar(); }
+    auto showing(int k) {
+        return [this, k] { return program_waits() && st_.kTrn == k; };
+    }
+    void run_review() {
+        // Starts at a value other than 0, so the check below passes only if the review sets it.
+        int32_t status = -1;
+        qp::qcc_review(*run_, sFile_, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(review(), nullptr);
+    }
+    // The n soundings are as make_soundings left them; a skip mark would add 1000 to an error.
+    void expect_as_made(int n) {
+        ASSERT_EQ(cf.NTrn, n);
+        for (int i = 0; i < n; ++i) {
+            const auto& r = cf.hTrn[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r.NTW, 5) << "sounding " << i + 1;
+            for (std::size_t k = 0; k < 5; ++k) {
+                EXPECT_FLOAT_EQ(r.FNVOBS[k], 1000.0f / r.FTWC[k]) << "sounding " << i + 1;
+                EXPECT_FLOAT_EQ(r.FNVERR[k], 5.0f) << "sounding " << i + 1;
+            }
+        }
     }
     std::string sFile_;
     // Must stay declared ahead of the references below: members are initialised in declaration
@@ -102,23 +137,50 @@
     // The steps are handed over before qcc_review is called, as they act on the dialog it opens.
     // Each pairs a condition to wait for with the user's action.
     session({
-        {[] { return program_waits() && review() && review()->isVisible() && trackbar(); },
+        {opened,
          [] {
              EXPECT_EQ(review()->windowTitle(), QStringLiteral("Review TEM data and layered models"));
              EXPECT_EQ(trackbar()->minimum(), 1);
              EXPECT_EQ(trackbar()->maximum(), 3);
              trackbar()->setValue(3);
          }},
-        {[this] { return program_waits() && st_.kTrn == 3; }, [] { press(1058); }},
-        {[this] { return program_waits() && st_.kTrn == 2; }, [] { press(1075); }},
+        {showing(3), [] { press(1058); }},
+        {showing(2), [] { press(1075); }},
     });
-    // Starts at a value other than 0, so the check below passes only if the review sets it.
-    int32_t status = -1;
-    qp::qcc_review(*run_, sFile_, status);
-    EXPECT_EQ(status, 0);
+    run_review();
     EXPECT_EQ(st_.kTrn, 2);
-    EXPECT_EQ(review(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(sFile_));  // no skip edits: nothing written
+    expect_as_made(3);
+}
+
+TEST_F(QtMirsoReview, PreviousPassesEverySoundingOfALongerSurvey) {
+    make_soundings(5);
+    std::vector<step> steps;
+    steps.push_back({opened, [] {
+                         EXPECT_EQ(trackbar()->maximum(), 5);
+                         trackbar()->setValue(5);
+                     }});
+    for (int k = 5; k > 1; --k) steps.push_back({showing(k), [] { press(1058); }});
+    steps.push_back({showing(1), [] { press(1075); }});
+    session(steps);
+    run_review();
+    EXPECT_EQ(st_.kTrn, 1);
+    expect_as_made(5);
+}
+
+TEST_F(QtMirsoReview, LeavesAnExistingControlFileAlone) {
+    // The soundings come from memory, so the file's text need not be a control file's.
+    const std::string text = "text the review must not replace\n";
+    std::ofstream(sFile_, std::ios::binary) << text;
+    session({
+        {opened, [] { trackbar()->setValue(3); }},
+        {showing(3), [] { press(1075); }},
+    });
+    run_review();
+    std::ifstream in(sFile_, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, text);
+    expect_as_made(3);
 }
 
 }  // namespace
